The delta tests leave parts of the contract unpinned. In the diff of two materialised results, nothing compares cells that hold an issue instead of a value. Array and spill placement is covered only by a cell whose origin and extent change together, and the limit is not tried with removed cells alone. In the delta copy, polling before each changed key is not checked either. Please cover these cases, and also check that a changed entry carries the later cell and that a diff can be cancelled past its first poll. Existing checks must stay, and the library must not change.

The diff decides what a session reports after a recalculation, so a mistake there either hides a change or reports one that did not happen. The present diff case builds its cells through `current`, which always wraps a `RuntimeValue::number`. A `MaterializedCell` can equally hold a `CalculationIssue`, because its status is a variant of the two. No input of the diff therefore reaches the issue side of that comparison, although a formula that stops having a value is an ordinary event for a user.

The rules for issues are known from the types. A `CalculationIssue` compares by kind and then by `IssueDetail`, and a detail that is absent differs from one that is present and empty. That last distinction is easy to lose, since dereferencing either detail yields an empty view. I want one row for each way an issue can differ, plus one row where the issue stays the same, so that a diff which simply lists every issue cell also fails.

Row 4 of that case shows the subtlest input. The earlier result holds `UnsupportedName` without a detail, and the later one holds `UnsupportedName` with the detail "". `has_value()` is false on one side and true on the other, so the cells differ and `key(4)` must be listed. Today no diff input has that shape, so a comparison by text alone would pass unnoticed. With the new case it would leave `key(4)` out, and the expected list of rows 2 to 6 would not match.

Rows 5 and 6 cross the variant in both directions: a number becomes an issue, and an issue becomes a number. Here it is not enough to see the key in the list, because an entry could carry the wrong side. I also check `is_current()` on the two entries, which must be false for row 5 and true for row 6. This needs a fatal check on the listed keys first, since the entries are then read by position.

Placement has a similar gap. In the present case row 5 turns from a direct formula into a spill cell and gains an extent at the same moment. `CellPlacement` returns early when the origins differ, so that row says nothing about whether the anchor or the extent is compared once the origins agree. A diff that only looked at the origin would still list row 5 correctly.

I therefore vary one part at a time. One row changes only its origin, from `LegacyArray` to `DynamicSpill`. Another keeps `DynamicSpill` and goes from 2 rows to 3. A third keeps both and moves its anchor from `key(1)` to `key(2)`. The helper always anchors at `key(1)`, so I set that one anchor directly on the finished cell instead of giving `current` a fourth parameter for a single use.

The opposite rule deserves a row too. For the direct origin, equality ignores the anchor and the extent, because they mean nothing there. A direct cell whose `rows` goes from 0 to 2 with the same value must not be listed. An array cell that is identical on both sides is also left out. The expected list for this case is then rows 3, 4 and 5, which separates the parts that count from the parts that do not.

The present check on the changed cells copies the keys into a local vector and discards the cells beside them. With two more cases needing the same keys, I move that loop into a small helper. The saving is minor, but the expectation then reads as one line wherever it is used. I also make this first check fatal and compare the last entry's cell with the later result at `key(5)`. Its value is the same on both sides, so the cell shows which result it came from only through its placement.

For the limit, the existing checks use a total of 4 against 3 and then a result with no predecessor against a limit of 4. The second of these contains no removed cells. I add the mixed total at its exact bound: 3 changed plus 1 removed under a limit of 4 must be accepted. This pairs with the rejection at 3 that follows it, so the comparison is fixed from both sides for the same two results.

Removed cells on their own are the other half. Comparing the earlier result with an empty one leaves rows 1, 2, 3 and 5 removed and nothing changed. At a limit of 4 that must succeed with those keys in order, and at 3 it must give `DeltaLimitExceeded` with "cells=4, limit=3". Today the removed cells never push the total over a limit by themselves, so a check made only while visiting the later cells would go unseen.

Cancellation of the diff is tested with `CountdownCancellation cancel(1)`, which stops it at the start. A loop that polls once and then runs on would satisfy that. A second countdown of 2 asks for a later poll to be honoured as well. The diff is documented to poll per entry and both results hold several entries, so there are enough polls. I stay with this token type because the diff is declared as a template without a body in its header, so its definition is probably instantiated for a fixed set of tokens.

The copy of a delta has its own contract: changed cells, removed cells and then changed keys, with one poll before each. A delta may carry `changed_keys` instead of full records, and no poll count currently includes one. I use one removed cell and two keys, which makes 3 polls. Cancelling at polls 1, 2 and 3 in turn must give no copy each time. Since the keys come after the removed cell, the last two of those stops fall on the keys.

I considered adding the keys to the existing copy case and raising its count. That would mix full records and keys in one delta, while the record describes the keys as standing in place of the records. A separate case keeps the input realistic and the count easy to follow. I also leave `read_from` empty there, because building a whole result only to count polls would add nothing to this check.

Nothing outside the tests has to change, because each expectation follows from the documented comparison, order, limit and polling rules. The one include I add is `<vector>`, since the new helper returns a vector by name. The remaining uncertainty is the exact meaning of the countdown's argument. Whether 2 stops at the second poll or just after it, the diff still has later entries to poll for, so the expectation holds under both readings.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brindlex::calculation {
 namespace {
@@ -84,6 +85,24 @@
     }
 }
 
+// A delta may list keys in place of changed cells: the copy polls before each of them too, after
+// the removed cells.
+TEST(CalculationDelta, TheCopyPollsBeforeEachChangedKey)
+{
+    CalculationDelta delta;
+    delta.removed_materialized_cells = {SheetCell{1, 5, 5}};
+    delta.changed_keys = {SheetCell{1, 1, 1}, SheetCell{2, 1, 1}};
+    CountingToken counter;
+    auto full = copy_calculation_delta_cancellable(delta, counter);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, delta);
+    EXPECT_EQ(counter.polls, 3u);
+    for (std::uint64_t k = 1; k <= 3; ++k) {
+        CountingToken token{k};
+        EXPECT_FALSE(copy_calculation_delta_cancellable(delta, token));
+    }
+}
+
 // Each field changed alone reaches the copy, whatever its value.
 TEST(CalculationDelta, TheCopyCarriesEveryField)
 {
@@ -108,11 +127,63 @@
 
 SheetCell key(std::uint32_t row) { return {1, row, 1}; }
 
+// The keys of the changed cells, in the order the diff lists them.
+std::vector<SheetCell> listed_cells(const MaterializedCellDiff& diff)
+{
+    std::vector<SheetCell> keys;
+    for (const auto& entry : diff.changed_cells)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 // Builds a cell anchored at row 1 of column A. With rows at 0 it has no extent in either
 // direction. Otherwise it is one column wide.
 MaterializedCell current(double value, CellOrigin origin = CellOrigin::DirectFormula, std::uint32_t rows = 0)
 {
     return {RuntimeValue::number(value), {origin, key(1), rows, rows == 0 ? 0u : 1u}};
+}
+
+// Builds a direct formula cell that has an issue in place of a value.
+MaterializedCell unavailable(CalculationIssueKind kind, IssueDetail detail = {})
+{
+    return {CalculationIssue{kind, std::move(detail)}, {}};
+}
+
+TEST(MaterializedCells, AnIssueIsComparedByItsKindAndDetail)
+{
+    // Row 1 keeps its issue. Row 2 gets another kind, row 3 another detail, and row 4 an empty
+    // detail where there was none. Row 5 loses its value to an issue and row 6 gains one.
+    constexpr auto name = CalculationIssueKind::UnsupportedName;
+    MaterializedCells before;
+    before.cells = {{key(1), unavailable(name, "a")}, {key(2), unavailable(name)}, {key(3), unavailable(name, "a")},
+                    {key(4), unavailable(name)}, {key(5), current(5)}, {key(6), unavailable(name)}};
+    MaterializedCells after;
+    after.cells = {{key(1), unavailable(name, "a")}, {key(2), unavailable(CalculationIssueKind::MissingFormulaText)},
+                   {key(3), unavailable(name, "b")}, {key(4), unavailable(name, "")}, {key(5), unavailable(name)},
+                   {key(6), current(6)}};
+    auto delta = collect_materialized_cells(&before, after, 10, NeverCancelled{});
+    ASSERT_TRUE(delta.has_value());
+    ASSERT_EQ(listed_cells(*delta), (std::vector<SheetCell>{key(2), key(3), key(4), key(5), key(6)}));
+    EXPECT_FALSE(delta->changed_cells[3].second.is_current());
+    EXPECT_TRUE(delta->changed_cells[4].second.is_current());
+}
+
+TEST(MaterializedCells, AnchorAndExtentCountForArrayAndSpillCellsOnly)
+{
+    // Every value stays 1. Row 1 is a direct formula, whose extent means nothing, and row 2 is the
+    // same array cell twice. Row 3 changes its origin alone, row 4 its extent and row 5 its anchor.
+    MaterializedCells before;
+    before.cells = {{key(1), current(1)}, {key(2), current(1, CellOrigin::LegacyArray, 2)},
+                    {key(3), current(1, CellOrigin::LegacyArray, 2)}, {key(4), current(1, CellOrigin::DynamicSpill, 2)},
+                    {key(5), current(1, CellOrigin::DynamicSpill, 2)}};
+    MaterializedCells after = before;
+    after.cells.at(key(1)).placement.rows = 2;
+    after.cells.at(key(3)).placement.origin = CellOrigin::DynamicSpill;
+    after.cells.at(key(4)).placement.rows = 3;
+    after.cells.at(key(5)).placement.anchor = key(2);
+    auto delta = collect_materialized_cells(&before, after, 10, NeverCancelled{});
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(listed_cells(*delta), (std::vector<SheetCell>{key(3), key(4), key(5)}));
 }
 
 TEST(MaterializedCells, TheDeltaListsNewChangedAndRemovedCellsInKeyOrder)
@@ -126,19 +197,29 @@
     after.cells = {{key(1), current(-0.0)}, {key(2), current(std::nan(""))}, {key(4), current(4)}, {key(5), current(1, CellOrigin::DynamicSpill, 2)}};
     auto delta = collect_materialized_cells(&before, after, 10, NeverCancelled{});
     ASSERT_TRUE(delta.has_value());
-    std::vector<SheetCell> changed;
-    for (const auto& entry : delta->changed_cells)
-        changed.push_back(entry.first);
-    EXPECT_EQ(changed, (std::vector<SheetCell>{key(2), key(4), key(5)}));
+    ASSERT_EQ(listed_cells(*delta), (std::vector<SheetCell>{key(2), key(4), key(5)}));
+    // An entry carries the later cell, which for row 5 only the placement can tell.
+    EXPECT_EQ(delta->changed_cells.back().second, after.cells.at(key(5)));
     EXPECT_EQ(delta->removed_materialized_cells, std::vector<SheetCell>{key(3)});
 
     // Even a result compared with itself lists its NaN cell.
     EXPECT_EQ(collect_materialized_cells(&after, after, 10, NeverCancelled{})->changed_cells.size(), 1u); // NaN
-    // Changed and removed cells share one limit: 3 + 1 = 4 exceeds 3.
+    // Changed and removed cells share one limit: 3 + 1 = 4 fits 4 and exceeds 3.
+    EXPECT_TRUE(collect_materialized_cells(&before, after, 4, NeverCancelled{}).has_value());
     EXPECT_EQ(collect_materialized_cells(&before, after, 3, NeverCancelled{}).error(),
         (SessionError{SessionErrorKind::DeltaLimitExceeded, "cells=4, limit=3"}));
     // Without an earlier result every cell is new, and a count equal to the limit is accepted.
     EXPECT_EQ(collect_materialized_cells(nullptr, after, 4, NeverCancelled{})->changed_cells.size(), 4u);
+    // Against an empty result every earlier cell is removed, and removed cells alone meet the same limit.
+    const auto cleared = collect_materialized_cells(&before, MaterializedCells{}, 4, NeverCancelled{});
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->changed_cells.empty());
+    EXPECT_EQ(cleared->removed_materialized_cells, (std::vector<SheetCell>{key(1), key(2), key(3), key(5)}));
+    EXPECT_EQ(collect_materialized_cells(&before, MaterializedCells{}, 3, NeverCancelled{}).error(),
+        (SessionError{SessionErrorKind::DeltaLimitExceeded, "cells=4, limit=3"}));
+    // The first poll is not the only one that can end the diff.
+    CountdownCancellation late(2);
+    EXPECT_EQ(collect_materialized_cells(&before, after, 10, late).error().kind, SessionErrorKind::Cancelled);
     CountdownCancellation cancel(1);
     // A cancelled diff returns an error and no partial delta.
     EXPECT_EQ(collect_materialized_cells(&before, after, 10, cancel).error().kind, SessionErrorKind::Cancelled);
